Relaxing a block whose mesh already holds deactivated tetrahedra can pass over edges that still exist. Inactive tetrahedra are queued like active ones, and when the last one queued for an edge is inactive, that edge is never examined, so a bad tetrahedron beside it may stay. Such an edge should get its visit. The step limit should then count the edges of the active tetrahedra only. The bookkeeping for an edge should also be released once its turn has come, not kept until the block is done. Blocks without inactive tetrahedra must get the same swaps in the same order.

The relaxer starts by calling `queue_tetrahedron( t )` for every index below `nb_tetrahedra`, without asking whether the tetrahedron is still active. Replaced tetrahedra are deactivated and not deleted, so a mesh that the same modifier has worked on before can contain dead ones. `relax_blocks` is also called from the remeshing code with a modifier that has probably done much work by then, so this is a normal input for the function.

Queueing a dead tetrahedron looks harmless, because `visit` tests `is_tetrahedron_active` and returns. The trouble is the stamp. Each further entry for an edge raises the number in `edges_`, and only the entry with the latest number passes the comparison in `visit`. A dead tetrahedron therefore voids the entries of the living ones queued before it, and then its own entry fails the activity test.

Take an edge with key {4, 9} that is held by active tetrahedron 3 and by inactive tetrahedron 8. Today tetrahedron 3 queues it with stamp 0 and tetrahedron 8 queues it with stamp 1. When the first entry comes up, the map says 1, so the entry is void. When the second comes up, the stamps match but tetrahedron 8 is inactive, so `visit` returns. The edge is never compared with any swap, and it only gets another chance if a swap nearby happens to queue it again.

How often this happens depends on the earlier operations. A replacement tetrahedron normally has a higher index than the one it replaces and contains the surviving edges, so its entry comes last and hides the problem. Operations that deactivate tetrahedra and join the remaining neighbours without creating new ones would expose it. Removing a double adjacency is probably one of them, though I still have to check that. The relaxer should not rely on index order in any case.

The direct cure is to ask `modifier_.is_tetrahedron_active( block_, t )` in the initial loop and queue only what passes. `visit` already makes the same call for the same block before the first swap has taken place, so asking it this early is nothing new. In the example, only tetrahedron 3 then queues {4, 9}, with stamp 0, and that single entry is current when its turn comes. The visit goes ahead from tetrahedron 3.

The step limit follows from the number of queued entries, so it changes for such meshes. With ten tetrahedra, of which two are inactive, the queue now starts with 60 entries and allows 7000 visits. With the test in place it starts with 48 and allows 100 * 48 + 1000 = 5800. I think this is the right reading of the limit, because the twelve entries of the dead tetrahedra can never lead to a swap. When every tetrahedron is active, the limit is the same as now.

The second weakness is in how the bookkeeping is stored. An `Entry` carries the edge's place, its key and a stamp, and the place is copied into each entry although only the latest one is ever used. The `edges_` map gains a record for each new key, and neither `visit` nor the queueing code takes a record out again, so keys of edges that have been swapped away stay until the relaxer dies. I want the place stored once per edge and the record dropped when it has served its purpose.

That suggests moving the rule into a small `EdgeQueue`. Its deque holds tickets made of a key and a stamp, and its map holds the latest place and stamp for each waiting edge. `push` overwrites the place and raises the stamp if the edge is already waiting, otherwise it starts a record at stamp 0. `pop` takes the front ticket and returns an empty optional if the ticket is void. If the ticket is current, it returns the edge and erases the record.

Erasing is only safe if no older ticket can later match a fresh record, and the first-in first-out order guarantees that. The current ticket is the last one pushed for its key, so all older tickets for that key have already been popped. If the edge is queued again afterwards, it starts at stamp 0 with no leftover ticket in the deque. The same argument shows that the lookup in `pop` always finds a record, because a record lives for as long as any ticket for its key is waiting.

I considered keeping exactly one element per edge and moving it to the back whenever the edge is queued again. That would remove void tickets entirely, but they count as visits today, and the comment beside the limit says so. Without them, a block that runs into the limit would stop at a different point, even with every tetrahedron active. Keeping the tickets preserves both the order of visits and their number. In a block without inactive tetrahedra, an edge shared by three tetrahedra still gets tickets 0, 1 and 2, and only ticket 2 leads to a visit, starting from the tetrahedron queued last.

The activity test in `visit` has to stay. The edge being visited has lost its record by then, but a swap may remove a second edge of the same block as well, if the model treats the two as one. The loop over several records per block in `swap` suggests that this can happen. The ticket of such a second edge could still be current while its tetrahedron is gone. The stamp comparison, on the other hand, moves out of `visit` completely, since `pop` answers it.

`pop` returns the edge by value. This matters because a successful visit pushes new edges, which can rehash the map, and a reference into it would then dangle. It also replaces the present copy of the deque's front element, which was made for a similar reason.

The recorded quality is set in `queue_tetrahedron`, so inactive tetrahedra present at the start no longer receive one and keep the attribute's default of 0 while the block is relaxed. That attribute is temporary and is removed when the block is done. The comments about which tetrahedra are queued and what queueing does to waiting edges need adjusting too, because some of them would otherwise describe the old bookkeeping.

A test should relax a block after operations made through the same modifier that leave the highest-numbered holder of an improvable edge inactive, and check that this edge is swapped. A second test should relax a fresh mesh and compare the resulting tetrahedra with a fixed expectation, which pins the visiting order. A block whose tetrahedra are all inactive is worth covering as well: its queue starts empty, so the loop ends at once and no swap is made.

@@ -1,10 +1,10 @@
 /*
  * Relaxes tetrahedral blocks by swapping edges while the worst tetrahedron around an edge can be
  * improved. All blocks are checked first, then each gets its own relaxer, which queues every edge
- * of every tetrahedron and works through the queue. A visit compares simulated swaps with the
- * current worst quality, and a successful swap queues the edges of the new tetrahedra, so
+ * of every active tetrahedron and works through the queue. A visit compares simulated swaps with
+ * the current worst quality, and a successful swap queues the edges of the new tetrahedra, so
  * improvement spreads to the neighbours. Stamps per edge make older queue entries void without
- * searching the queue for them.
+ * searching the queue for them, and what is stored for an edge is dropped when its turn comes.
  */
 #include <simplex/solid/relax_blocks.h>
 
@@ -23,26 +23,92 @@
 #include <kernova/model/brep.h>
 #include <kernova/model/components/block.h>
 #include <kernova/model/helpers/component_mesh_edges.h>
+#include <optional>
 #include <simplex/solid/detail/block_relaxation.h>
 
 namespace
 {
     using EdgeKey = std::array< quarn::index_t, 2 >;
 
+    // What a visit needs to know of an edge: its two vertices, which identify it across
+    // tetrahedra, and its place in one tetrahedron, needed to start walking around it.
+    struct QueuedEdge
+    {
+        EdgeKey key;
+        quarn::PolyhedronFacetEdge edge;
+    };
+
+    // First-in first-out queue of edges in which only the latest entry of an edge counts. Queueing
+    // a waiting edge again leaves its older tickets where they are, but makes them void.
+    class EdgeQueue
+    {
+        struct Ticket
+        {
+            EdgeKey key;
+            std::uint32_t stamp;
+        };
+
+        // The place and the stamp given by the latest push of a waiting edge.
+        struct Record
+        {
+            quarn::PolyhedronFacetEdge edge;
+            std::uint32_t stamp;
+        };
+
+    public:
+        [[nodiscard]] bool empty() const
+        {
+            return tickets_.empty();
+        }
+
+        // Counts void tickets too.
+        [[nodiscard]] std::uint64_t size() const
+        {
+            return tickets_.size();
+        }
+
+        // A new edge starts at stamp 0 and each further push raises it. An edge shared by three
+        // tetrahedra gets tickets 0, 1 and 2, and only ticket 2 is current, so the edge is not
+        // tried three times.
+        void push( const EdgeKey& key, const quarn::PolyhedronFacetEdge& edge )
+        {
+            const auto [position, inserted] =
+              records_.try_emplace( key, Record{ edge, 0 } );
+            if ( !inserted )
+            {
+                position->second.edge = edge;
+                position->second.stamp++;
+            }
+            tickets_.push_back( { key, position->second.stamp } );
+        }
+
+        // Takes the front ticket and gives its edge, or nothing if the ticket is void. The queue
+        // must not be empty.
+        [[nodiscard]] std::optional< QueuedEdge > pop()
+        {
+            const auto ticket = tickets_.front();
+            tickets_.pop_front();
+            // The record exists as long as a ticket for its key is waiting, because it is erased
+            // only with the latest one, which leaves the queue after all the others.
+            const auto position = records_.find( ticket.key );
+            if ( position->second.stamp != ticket.stamp )
+            {
+                return std::nullopt;
+            }
+            const QueuedEdge queued{ ticket.key, position->second.edge };
+            records_.erase( position );
+            return queued;
+        }
+
+    private:
+        std::deque< Ticket > tickets_;
+        absl::flat_hash_map< EdgeKey, Record > records_;
+    };
+
     // Holds the state of one block's relaxation and lives only as long as that block is processed.
     // The references must outlive it, and the mesh changes under it through the modifier.
     class BlockRelaxer
     {
-        // An edge is stored by its place in one tetrahedron, needed to start walking around it,
-        // and by its two vertices, which identify it across tetrahedra. The stamp tells whether a
-        // later entry for the same edge exists.
-        struct Entry
-        {
-            quarn::PolyhedronFacetEdge edge;
-            EdgeKey key;
-            std::uint32_t stamp;
-        };
-
     public:
         BlockRelaxer( const quarn::BRep& model,
                       quarn::BRepGeometricModifier& modifier,
@@ -65,7 +131,13 @@
             const auto nb_tetrahedra = mesh_.nb_polyhedra();
             for ( quarn::index_t t = 0; t < nb_tetrahedra; t++ )
             {
-                queue_tetrahedron( t );
+                // Earlier operations of the modifier may have left inactive tetrahedra in the
+                // mesh. Queueing one could void the entry of an active tetrahedron for the same
+                // edge, and the edge would never be examined.
+                if ( modifier_.is_tetrahedron_active( block_, t ) )
+                {
+                    queue_tetrahedron( t );
+                }
             }
             // The limit is fixed before the first visit, so entries added by swaps do not raise
             // it. Ten tetrahedra queue 60 edges and allow 100 * 60 + 1000 = 7000 visits. Void
@@ -83,11 +155,11 @@
                     return;
                 }
                 nb_visits++;
-                // A copy is needed, as pop_front destroys the element and a swap during the visit
-                // appends to the queue.
-                const auto entry = queue_.front();
-                queue_.pop_front();
-                visit( entry );
+                // The edge comes out by value, as a swap during the visit adds to the queue.
+                if ( const auto entry = queue_.pop() )
+                {
+                    visit( *entry );
+                }
             }
         }
 
@@ -100,33 +172,23 @@
                                    quarn::local_index_t edge,
                                    const EdgeKey& key )
               {
-                  // A new edge starts at stamp 0 and each further entry raises it. An edge shared
-                  // by three tetrahedra is queued with 0, 1 and 2, and only the entry with 2 is
-                  // examined, so the edge is not tried three times.
-                  const auto [record, inserted] = edges_.try_emplace( key, 0 );
-                  if ( !inserted )
-                  {
-                      record->second++;
-                  }
-                  queue_.push_back(
-                    { { { tetrahedron, facet }, edge }, key, record->second } );
+                  queue_.push( key, { { tetrahedron, facet }, edge } );
               } );
-            // Runs for the initial tetrahedra and for those created by swaps in this block, so the
-            // recorded qualities keep up with the mesh.
+            // Runs for the initial active tetrahedra and for those created by swaps in this block,
+            // so the recorded qualities keep up with the active part of the mesh.
             attributes_.set_quality( tetrahedron,
               quarn::tetrahedron_quality( mesh_.tetrahedron( tetrahedron ) ) );
         }
 
         // Tries the ring vertices in turn and swaps at most once, since the edge and its ring are
         // gone after a swap.
-        void visit( const Entry& entry )
+        void visit( const QueuedEdge& entry )
         {
             const auto tetrahedron = entry.edge.polyhedron_facet.polyhedron_id;
-            // The lookup cannot fail, because queueing an entry also records its key. The activity
-            // test is still needed: a swapped edge gets no newer stamp, so its entry may still be
-            // current while its tetrahedron has been replaced.
-            if ( edges_.at( entry.key ) != entry.stamp ||
-                 !modifier_.is_tetrahedron_active( block_, tetrahedron ) )
+            // The queue gives only the latest entry of an edge, but the activity test is still
+            // needed: a swap may remove a second edge of this block along with the visited one,
+            // and that edge may still be waiting with a place in a replaced tetrahedron.
+            if ( !modifier_.is_tetrahedron_active( block_, tetrahedron ) )
             {
                 return;
             }
@@ -170,8 +232,8 @@
         {
             const auto info = modifier_.swap_edge( block_, edge, apex );
             // Other blocks may have been edited by the same swap, but their tetrahedra do not
-            // belong in this queue. Queueing the new tetrahedra raises the stamps of the
-            // surrounding edges, which voids entries that refer to replaced tetrahedra.
+            // belong in this queue. Queueing the new tetrahedra gives the surrounding edges a
+            // place in one of them, also those still waiting with a place in a replaced one.
             for ( const auto& record : info.blocks.at( block_.id() ) )
             {
                 for ( const auto tetrahedron : record.new_tetrahedra )
@@ -187,8 +249,7 @@
         [[maybe_unused]] const quarn::Metric< 3 >* metric_;
         const quarn::Block< 3 >& block_;
         const quarn::TetrahedralSolid< 3 >& mesh_;
-        absl::flat_hash_map< EdgeKey, std::uint32_t > edges_;
-        std::deque< Entry > queue_;
+        EdgeQueue queue_;
         // Declared after the mesh reference because members are initialised in this order and the
         // attributes are created on that mesh.
         quarn::detail::BlockRelaxationAttributes attributes_;
